With the best counting kernel, only processors with AVX-512 get vector code for counting codes and residues. A processor with AVX2 alone falls back to plain code, as does one whose AVX-512 lacks the packing instructions when codes are counted. The real-valued sums of matrix rows behind profile 1's scores have no vector code of their own on any processor. Large alignments repeat these passes at each step, so please make them use the widest vectors the processor offers, AVX2 included. The plain kernel must stay plain throughout, and scores and counts must come out exactly as they do today.

The selection in count_row_kernel is all or nothing. It returns count_row_avx512 when the kernel is best and the processor reports avx512f, avx512bw and avx512vbmi2, and otherwise it returns count_row_words. row_residues has the same shape with avx512f and avx512bw, and its fallback is residue_count. A processor with AVX2 and no AVX-512 therefore gets nothing from best that plain would not give it. A processor with the first two AVX-512 features but not avx512vbmi2 gets vector residue counts and plain code counts.

The third pass is the inner loop of profile1_fill that runs when reals is true. It clears real_T, then for each code with a non-zero count it adds that code's matrix row times the count. That loop is ordinary C++, so its vector width is whatever the build's baseline allows, and the comment above it speaks of two reals to a vector lane. Each row with a count also loads and stores the whole of real_T once, although several rows could be combined before each store.

I start with one description of what the processor can run. VectorLevel has four ordered values: none, avx2, avx512 and avx512_pack. The last one means that avx512vbmi2 is there too. vector_level() answers with the widest, and the selectors compare against it with >=. This keeps the feature names in one function instead of repeating them in three selectors that could drift apart.

For counting codes, AVX2 has no instruction that packs selected 16-bit codes side by side, so copying the AVX-512 method is not attractive. Instead, equal_codes_avx2 compares 32 codes in two vectors and narrows the result to one bit per code. _mm256_packs_epi16 works within 128-bit halves, so its result comes out interleaved, and the permutation 0xD8 puts the four quarters back in order. Without that step, bit 8 would stand for code 16, and weights would land in the wrong columns.

count_row_avx2 inverts that mask and visits only the set bits. A stretch of 32 gaps gives a mask of 0 and costs one test. A stretch without any gap gives a full mask, and I count it with a straight loop because extracting 32 bits one at a time would be wasted work. What remains at the row's end, fewer than 32 codes, goes to count_row_words with the same arguments, so nothing is read past end.

Take 32 codes with GAP_ALIGN 3, all of them 3 except a 1 at position 5 and a 2 at position 20, with weight 100. The mask has bits 5 and 20 set, and __builtin_ctz returns those positions one after the other. count_position then adds 100 to code 1 in the first column and 100 to code 2 in the second. On an AVX2 machine today the same row goes to count_row_words, which must produce the same residue counts, since best and plain are meant to agree.

For residues, the new function combines the comparisons with both gap codes and adds 32 minus the number of set bits. Suppose a row of 70 codes has 30 gaps of either kind in its first 32 positions. That stretch contributes 2. The next 32 positions are handled the same way, and the last 6 are compared one by one. Progressive alignment calls row_residues for individual sequences, so short rows are normal, and a row below 32 codes runs only the scalar loop.

For the matrix sums I take four rows with a count at a time. next_rows collects their addresses and counts, and any unused place gets the matrix's first row with weight 0, so the vector loops need no separate case for one, two or three rows. The alternative is to hold a group of columns in registers and run over all codes for it. That would repeat the zero test for every group of columns, which is costly for a wide alphabet where a column holds few distinct codes.

A small example shows that the sums agree. Let width be 5 and cnt be 300, 0, 100, 200, 0, and let the first column of matrix rows 0, 2 and 3 hold 100, 20 and 0. Today real_T[0] is built in three passes as 30000, then 32000, then 32000. The new code adds 30000, 2000, 0 and a product with weight 0 in one pass, and again gets 32000. With a total of 600 and two gap rows out of six, f is about 0.6667 and the score is 35 either way.

That agreement does not depend on luck with rounding. The reals branch is taken only when sums_exact_as_reals holds, and the comment there says that the sum is an integer, the same in any order, which reals hold exactly. Grouping four rows only changes the order. An AVX-512 build may fuse a multiplication and an addition, but a fused operation gives the same number when the product and the sum are both exact.

I deliberately leave the line that turns real_T[x] into s[x] alone. It multiplies by f and divides by total, and neither result is exact in general. A 32-bit x86 build may evaluate that expression with extra precision, so an explicit vector version could truncate to a different integer in rare cases. The requirement is identical scores, and that line is not worth the risk.

The kernels need a clear rule for the sums. CountKernel::dense concerns how positions are counted, and it is meant for groups mostly of residues, which need the sums just as much as gappy groups do. So sum_rows_kernel gives vector sums to both best and dense and withholds them only from plain. A comparison against plain then checks the sums as well as the counts.

The AVX-512 sums mask the final group of fewer than eight columns for loads and the store, so a width of 5 uses the mask 31 and no scalar loop. The AVX2 sums run four columns at a time and finish the rest in scalar code. Both stay inside the width entries of real_T. That matters because real_T is a per-worker slice of scratch.sums, so a write past it could spill into another worker's sums.

Off x86 none of the vector functions or VectorLevel exist, so their uses stay inside the same preprocessor condition. The kernel parameter is then unused, and I mark it [[maybe_unused]] in place of the #else branch with a cast to void. No signature changes for callers, and the defaults are declared elsewhere, so existing calls still compile and get the same values.

The engine tests already call both profile score functions with a kernel argument and compare row_residues with residue_count, so they cover whichever level the machine offers. A test should pin down rows of 31, 32, 33 and 70 codes, stretches of all gaps and of no gaps, codes outside the width, and widths that are not multiples of 4 or 8. One limit remains: on a machine with avx512vbmi2, best never reaches the AVX2 functions, so the tests also have to run on a processor, or under an emulator, that offers AVX2 without AVX-512.

@@ -1,7 +1,8 @@
 // The profile alignment engine: see profile_align.h.
 //
-// Contents: profile scores (code counts over blocks of columns, passing over
-// GAP_ALIGN); runs of columns from the path; rewriting sequences and masks in
+// Contents: the processor's vector level; profile scores (code counts over
+// blocks of columns, passing over GAP_ALIGN, and sums of matrix rows); runs
+// of columns from the path; rewriting sequences and masks in
 // place; thread counts of a step's passes; residue counts of rows;
 // align_profiles.
 #include "align/profile_align.h"
@@ -21,6 +22,24 @@
 namespace veralin {
 
 namespace {
+
+#if defined(__x86_64__) || defined(__i386__)
+// The vector code a pass may use, in rising order: a processor of one level
+// runs the code of the levels before it as well.
+enum class VectorLevel {
+    none,         // plain code only
+    avx2,         // AVX2
+    avx512,       // AVX-512 with 16-bit lanes
+    avx512_pack,  // and the instructions that pack chosen 16-bit lanes
+};
+
+// The highest level this processor runs.
+VectorLevel vector_level() {
+    if (!__builtin_cpu_supports("avx2")) return VectorLevel::none;
+    if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw")) return VectorLevel::avx2;
+    return __builtin_cpu_supports("avx512vbmi2") ? VectorLevel::avx512_pack : VectorLevel::avx512;
+}
+#endif
 
 // Profile scores are built a block of columns at a time: the rows are read
 // one after the other over the block, each adding its weight to the count of
@@ -93,7 +112,37 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// The same 32 codes at a time: the codes to count and their positions are
+// Bit k is set when p[k] == code, for the 32 codes from p on.  Narrowing two
+// vectors of comparisons to bytes interleaves their halves; the permutation
+// puts them back in the order of the codes.
+__attribute__((target("avx2"))) inline std::uint32_t equal_codes_avx2(const ResidueCode* p, ResidueCode code) {
+    const __m256i wanted = _mm256_set1_epi16(code);
+    const __m256i low = _mm256_cmpeq_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), wanted);
+    const __m256i high = _mm256_cmpeq_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16)), wanted);
+    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packs_epi16(low, high), 0xD8);
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
+}
+
+// The same with AVX2: one test passes over 32 gaps, a stretch of 32 without
+// any gap is counted straight through, and in the others only the positions
+// to count are visited.  The row's last codes go to count_row_words.
+__attribute__((target("avx2"))) void count_row_avx2(const ResidueCode* p, std::int64_t w, int c, int end, int first,
+                                                    int width, ResidueCode gap_align,
+                                                    std::int64_t* __restrict counts,
+                                                    std::int64_t* __restrict uncounted) {
+    for (; c + 32 <= end; c += 32) {
+        std::uint32_t m = ~equal_codes_avx2(p + c, gap_align);
+        if (m == ~std::uint32_t{0}) {
+            for (int k = c; k < c + 32; ++k) count_position(p, k, w, first, width, counts, uncounted);
+            continue;
+        }
+        for (; m != 0; m &= m - 1)
+            count_position(p, c + __builtin_ctz(m), w, first, width, counts, uncounted);
+    }
+    count_row_words(p, w, c, end, first, width, gap_align, counts, uncounted);
+}
+
+// The same 32 codes with AVX-512: the codes to count and their positions are
 // packed side by side, a stretch of the row at a time, and then counted in
 // one loop, without a test per 32 codes (a large group's rows hold a few
 // residues in most stretches of 32).
@@ -133,13 +182,11 @@
 using CountRow = void (*)(const ResidueCode*, std::int64_t, int, int, int, int, ResidueCode, std::int64_t*,
                           std::int64_t*);
 
-CountRow count_row_kernel(CountKernel kernel) {
+CountRow count_row_kernel([[maybe_unused]] CountKernel kernel) {
 #if defined(__x86_64__) || defined(__i386__)
-    if (kernel == CountKernel::best && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512vbmi2"))
-        return count_row_avx512;
-#else
-    (void)kernel;
+    const VectorLevel level = kernel == CountKernel::best ? vector_level() : VectorLevel::none;
+    if (level >= VectorLevel::avx512_pack) return count_row_avx512;
+    if (level >= VectorLevel::avx2) return count_row_avx2;
 #endif
     return count_row_words;
 }
@@ -265,6 +312,98 @@
     return largest == 0 || weight <= limit / largest;
 }
 
+// T[x] = the sum over codes r of matrix[r * width + x] x cnt[r], for x =
+// 0..width-1.  Only for sums that sums_exact_as_reals allows: products and
+// partial sums are then integers that reals hold exactly, so the order of
+// the additions, and whether they are fused with the products, changes
+// nothing.
+void sum_rows_plain(const double* matrix, const std::int64_t* cnt, int width, double* __restrict T) {
+    std::fill(T, T + width, 0.0);
+    for (int r = 0; r < width; ++r) {
+        if (cnt[r] == 0) continue;
+        const double weight = static_cast<double>(cnt[r]);
+        const double* m = matrix + static_cast<std::size_t>(r) * width;
+        for (int x = 0; x < width; ++x) T[x] += m[x] * weight;
+    }
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// The next four matrix rows with a count, from row r on, and their counts;
+// places left over get a row of weight 0.  Returns the row to go on from.
+inline int next_rows(const double* matrix, const std::int64_t* cnt, int width, int r, const double* (&m)[4],
+                     double (&weight)[4]) {
+    int held = 0;
+    for (; r < width && held < 4; ++r) {
+        if (cnt[r] == 0) continue;
+        m[held] = matrix + static_cast<std::size_t>(r) * width;
+        weight[held++] = static_cast<double>(cnt[r]);
+    }
+    for (; held < 4; ++held) {
+        m[held] = matrix;
+        weight[held] = 0.0;
+    }
+    return r;
+}
+
+// sum_rows_plain four rows and four columns at a time.
+__attribute__((target("avx2"))) void sum_rows_avx2(const double* matrix, const std::int64_t* cnt, int width,
+                                                   double* __restrict T) {
+    std::fill(T, T + width, 0.0);
+    for (int r = 0; r < width;) {
+        const double* m[4];
+        double weight[4];
+        r = next_rows(matrix, cnt, width, r, m, weight);
+        const __m256d w0 = _mm256_set1_pd(weight[0]), w1 = _mm256_set1_pd(weight[1]);
+        const __m256d w2 = _mm256_set1_pd(weight[2]), w3 = _mm256_set1_pd(weight[3]);
+        int x = 0;
+        for (; x + 4 <= width; x += 4) {
+            const __m256d a = _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(m[0] + x), w0),
+                                            _mm256_mul_pd(_mm256_loadu_pd(m[1] + x), w1));
+            const __m256d b = _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(m[2] + x), w2),
+                                            _mm256_mul_pd(_mm256_loadu_pd(m[3] + x), w3));
+            _mm256_storeu_pd(T + x, _mm256_add_pd(_mm256_loadu_pd(T + x), _mm256_add_pd(a, b)));
+        }
+        for (; x < width; ++x)
+            T[x] += m[0][x] * weight[0] + m[1][x] * weight[1] + m[2][x] * weight[2] + m[3][x] * weight[3];
+    }
+}
+
+// The same eight columns at a time, the last ones under a mask.
+__attribute__((target("avx512f"))) void sum_rows_avx512(const double* matrix, const std::int64_t* cnt, int width,
+                                                        double* __restrict T) {
+    std::fill(T, T + width, 0.0);
+    for (int r = 0; r < width;) {
+        const double* m[4];
+        double weight[4];
+        r = next_rows(matrix, cnt, width, r, m, weight);
+        const __m512d w0 = _mm512_set1_pd(weight[0]), w1 = _mm512_set1_pd(weight[1]);
+        const __m512d w2 = _mm512_set1_pd(weight[2]), w3 = _mm512_set1_pd(weight[3]);
+        for (int x = 0; x < width; x += 8) {
+            const int left = width - x;
+            const __mmask8 in = static_cast<__mmask8>(left >= 8 ? 0xFF : (1 << left) - 1);
+            const __m512d a = _mm512_add_pd(_mm512_mul_pd(_mm512_maskz_loadu_pd(in, m[0] + x), w0),
+                                            _mm512_mul_pd(_mm512_maskz_loadu_pd(in, m[1] + x), w1));
+            const __m512d b = _mm512_add_pd(_mm512_mul_pd(_mm512_maskz_loadu_pd(in, m[2] + x), w2),
+                                            _mm512_mul_pd(_mm512_maskz_loadu_pd(in, m[3] + x), w3));
+            const __m512d sum = _mm512_add_pd(_mm512_maskz_loadu_pd(in, T + x), _mm512_add_pd(a, b));
+            _mm512_mask_storeu_pd(T + x, in, sum);
+        }
+    }
+}
+#endif
+
+using SumRows = void (*)(const double*, const std::int64_t*, int, double*);
+
+// `dense` is a way of counting only: its sums take the widest vectors too.
+SumRows sum_rows_kernel([[maybe_unused]] CountKernel kernel) {
+#if defined(__x86_64__) || defined(__i386__)
+    const VectorLevel level = kernel == CountKernel::plain ? VectorLevel::none : vector_level();
+    if (level >= VectorLevel::avx512) return sum_rows_avx512;
+    if (level >= VectorLevel::avx2) return sum_rows_avx2;
+#endif
+    return sum_rows_plain;
+}
+
 void profile1_fill(std::span<const ProfileRow> rows, std::span<const int> weights,
                    const std::vector<int>& gap_counts, const ScoreMatrix& matrix, int n, Profile& out, int threads,
                    ProfileScoreWork& scratch, CountKernel kernel) {
@@ -274,9 +413,10 @@
     const std::int64_t total_weight = weight_sum(weights);
     const double total = static_cast<double>(total_weight);
     // T[x] = the sum over codes r of M[r][x] x count[r] is an integer, the
-    // same in any order; with reals (two to a vector lane) when they hold it
-    // exactly.
+    // same in any order; with reals, which sum_rows adds in vectors where it
+    // can, when they hold it exactly.
     const bool reals = sums_exact_as_reals(matrix, width, weights);
+    const SumRows sum_rows = sum_rows_kernel(kernel);
     if (reals) {
         scratch.matrix.resize(static_cast<std::size_t>(width) * width);
         for (int r = 0; r < width; ++r)
@@ -310,13 +450,7 @@
             const std::int64_t* cnt = counts + static_cast<std::size_t>(c - first) * width;
             const double f = static_cast<float>(static_cast<double>(nrows - gap_count) / nrows);
             if (reals) {
-                std::fill(real_T, real_T + width, 0.0);
-                for (int r = 0; r < width; ++r) {
-                    if (cnt[r] == 0) continue;
-                    const double weight = static_cast<double>(cnt[r]);
-                    const double* m = scratch.matrix.data() + static_cast<std::size_t>(r) * width;
-                    for (int x = 0; x < width; ++x) real_T[x] += m[x] * weight;
-                }
+                sum_rows(scratch.matrix.data(), cnt, width, real_T);
                 for (int x = 0; x < width; ++x) s[x] = static_cast<int>(f * real_T[x] / total);
                 continue;
             }
@@ -528,7 +662,23 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
-// residue_count 32 codes at a time.
+// residue_count 32 codes at a time with AVX2, the row's last codes one by one.
+__attribute__((target("avx2"))) int residue_count_avx2(ProfileRow row, ResidueCode gap_align,
+                                                       ResidueCode gap_input) {
+    const ResidueCode* p = row.data();
+    const int size = static_cast<int>(row.size());
+    int count = 0;
+    int c = 0;
+    for (; c + 32 <= size; c += 32) {
+        const std::uint32_t gaps = equal_codes_avx2(p + c, gap_align) | equal_codes_avx2(p + c, gap_input);
+        count += 32 - __builtin_popcount(gaps);
+    }
+    for (; c < size; ++c)
+        if (p[c] != gap_align && p[c] != gap_input) ++count;
+    return count;
+}
+
+// The same with AVX-512, the last codes under a mask.
 __attribute__((target("avx512f,avx512bw"))) int residue_count_avx512(ProfileRow row, ResidueCode gap_align,
                                                                       ResidueCode gap_input) {
     const __m512i align = _mm512_set1_epi16(gap_align), input = _mm512_set1_epi16(gap_input);
@@ -549,12 +699,11 @@
 
 }  // namespace
 
-int row_residues(ProfileRow row, const Alphabet& alphabet, CountKernel kernel) {
+int row_residues(ProfileRow row, const Alphabet& alphabet, [[maybe_unused]] CountKernel kernel) {
 #if defined(__x86_64__) || defined(__i386__)
-    if (kernel == CountKernel::best && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
-        return residue_count_avx512(row, alphabet.GAP_ALIGN, alphabet.GAP_INPUT);
-#else
-    (void)kernel;
+    const VectorLevel level = kernel == CountKernel::best ? vector_level() : VectorLevel::none;
+    if (level >= VectorLevel::avx512) return residue_count_avx512(row, alphabet.GAP_ALIGN, alphabet.GAP_INPUT);
+    if (level >= VectorLevel::avx2) return residue_count_avx2(row, alphabet.GAP_ALIGN, alphabet.GAP_INPUT);
 #endif
     return residue_count(row, alphabet);
 }
